When a brush takes its alpha from the background colour (transparency 255) and blending is off or unavailable, the patterned fill ignores that alpha. It always draws at level 10, and the alpha byte stays in the colour, so it can even be taken for a system colour. The pattern should follow the alpha, use the plain colour and draw no fill at zero alpha. Fills for other transparencies must stay the same.

The translucent part of Paint has two ways to fill polygons, and they disagree about transparency 255. The blending branch treats the high byte of BackColor as inverted alpha and masks it off before calling AlphaFill. The patterned branch does neither. It clamps Transparency to 2..10, so 255 always becomes pattern 10, and it passes the whole BackColor to ColorToRGB. TColor marks a system colour with 0xFF in the high byte, so a colour that carries alpha there can be mistaken for one.

Take BackColor 0xC00000FF with transparency 255. The blending branch computes alpha 255 - 192 = 63 and colour 0x0000FF, a faint fill. The patterned branch uses pattern 10, the level that blending equates with alpha 229, and its text colour still contains 0xC0 in the high byte. With 0xFF000005 the alpha is 0, so nothing should appear, yet the present lines resolve system colour 5 and draw it at level 10. After the change the first brush gets pattern 3 and text colour 0x0000FF, and the second gets no patterned fill at all.

I want both branches to take colour and alpha from the same small helpers, because two separate readings of one field are how they drifted apart. The pattern then comes from the alpha by inverting the existing level formula: 1 + (alpha * 10 + 127) / 255, clamped to 2..10. Handling 255 separately inside the patterned branch would also work, but it would repeat the high-byte arithmetic. The inversion is safe for ordinary levels. Levels 2 to 10 give alphas 25, 51, 76, 102, 127, 153, 178, 204 and 229, and each of these rounds back to its own level. Values from 11 to 254 are already capped at 10 in the alpha formula, so they still get pattern 10, as the clamp gives them today.

Two details need care. An alpha from 1 to 12 rounds to level 1, which has no pattern, so the clamp lifts it to 2 and a faint fill stays visible. Alpha 0 must not be lifted in the same way, so the patterned branch runs only for a positive alpha; hatch lines come after this branch and are still drawn. I also keep the 0xFFFFFF mask at the blending call and do not apply it to ordinary colours in the patterned branch, so the text colour for levels 2 to 10 remains exactly what ColorToRGB returns.

A test with a recording canvas that reports no alpha blending should pin the brush pattern and the second text colour for 0xC00000FF, and the absence of both fill passes for 0xFF000005. It should also check that transparency 255 with a zero high byte still gives pattern 10, since that alpha is 255, and that levels 2 to 10 keep their own pattern. On a blending canvas, the same brushes should produce the same AlphaFill arguments as they do now.

@@ -784,6 +784,28 @@
   aCanvas.SetPen(pen);
 }
 
+// Colour of a translucent fill: with the alpha-in-colour marker the high byte is alpha and is
+// dropped, otherwise a system colour is resolved.
+TColor FillColor(const TBrushAttrsEx& aBrush, const TDevCanvas& aCanvas) {
+  if (aBrush.Transparency == kAlphaInColor) return aBrush.BackColor & 0xFFFFFF;
+  return aCanvas.ColorToRGB(aBrush.BackColor);
+}
+
+// Alpha of a translucent fill, for transparencies above 1. From a level it is
+// (min(level, 10) - 1) * 255 / 10, e.g. 2 gives 25 and 10 gives 229; with the alpha-in-colour marker
+// it is 255 minus the colour's high byte, e.g. 0x40 gives 191.
+uint8_t FillAlpha(const TBrushAttrsEx& aBrush) {
+  if (aBrush.Transparency == kAlphaInColor)
+    return static_cast<uint8_t>(255 - (static_cast<uint32_t>(aBrush.BackColor) >> 24));
+  return static_cast<uint8_t>((std::min<int>(aBrush.Transparency, 10) - 1) * 255 / 10);
+}
+
+// The pattern level 2..10 nearest to an alpha; the alpha FillAlpha gives for a level leads back to
+// that level.
+uint8_t FillPattern(uint8_t anAlpha) {
+  return static_cast<uint8_t>(std::clamp(1 + (anAlpha * 10 + 127) / 255, 2, 10));
+}
+
 // True only for a non-empty overlap; rectangles that merely touch give false.
 bool Intersect(const TRect& a, const TRect& b, TRect& aResult) {
   aResult = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -860,19 +882,13 @@
   }
 
   if (hasPolygons) {
+    const uint8_t alpha = FillAlpha(aBrush);
     if (anUseAlphaBlend && aCanvas.CanAlphaBlend()) {
       TRect bounds{}, area{};
       // Only the part of the polygons' bounds inside aDeviceRect is filled; with no overlap
       // nothing is filled.
       if (FPolygons.GetBounds(bounds) && Intersect(bounds, aDeviceRect, area)) {
-        // With an alpha level the colour's high byte is the alpha; otherwise a system colour is resolved.
-        const bool alphaInColor = aBrush.Transparency == 255;
-        const TColor rgb = (alphaInColor ? aBrush.BackColor : aCanvas.ColorToRGB(aBrush.BackColor)) & 0xFFFFFF;
-        // From a level the alpha is (min(level, 10) - 1) * 255 / 10, e.g. 2 gives 25 and 10 gives
-        // 229; with 255 it is 255 minus the colour's high byte, e.g. 0x40 gives 191.
-        const uint8_t alpha = alphaInColor
-                                  ? static_cast<uint8_t>(255 - (static_cast<uint32_t>(aBrush.BackColor) >> 24))
-                                  : static_cast<uint8_t>((std::min<int>(aBrush.Transparency, 10) - 1) * 255 / 10);
+        const TColor rgb = FillColor(aBrush, aCanvas) & 0xFFFFFF;
         // The clip is held between SaveState and RestoreState so it does not reach later drawing.
         aCanvas.SaveState();
         // Clipping to very many points goes through a thinned copy made by LimitedPoints.
@@ -883,19 +899,19 @@
         aCanvas.AlphaFill(area, rgb, alpha);
         aCanvas.RestoreState();
       }
-    } else {
-      // Without blending the fill is drawn twice with a clear pen and a brush carrying the level
-      // clamped to 2..10: first with pen mode MaskPenNot and text colour 0, then with Xor and the
-      // back colour as text colour. Pen mode and text colour are restored afterwards; the clear
-      // pen style is not.
+    } else if (alpha > 0) {
+      // Without blending the fill is drawn twice with a clear pen and a brush carrying the pattern
+      // level nearest to the alpha: first with pen mode MaskPenNot and text colour 0, then with Xor
+      // and the fill colour as text colour. Pen mode and text colour are restored afterwards; the
+      // clear pen style is not. A fully transparent fill draws nothing.
       const TDevPen savedPen = aCanvas.Pen();
       const TColor savedText = aCanvas.TextColor();
       SetPenStyle(aCanvas, psClear);
-      aCanvas.SetBrush({bsSolid, 0, static_cast<uint8_t>(std::clamp<int>(aBrush.Transparency, 2, 10))});
+      aCanvas.SetBrush({bsSolid, 0, FillPattern(alpha)});
       aCanvas.SetTextColor(0);
       SetPenMode(aCanvas, pmMaskPenNot);
       aCanvas.PolyPolygon(FPolygons);
-      aCanvas.SetTextColor(aCanvas.ColorToRGB(aBrush.BackColor));
+      aCanvas.SetTextColor(FillColor(aBrush, aCanvas));
       SetPenMode(aCanvas, pmXor);
       aCanvas.PolyPolygon(FPolygons);
       SetPenMode(aCanvas, savedPen.Mode);
